When an item has several bounds that `derive(Plomeable)` cannot restate for a shorter lifetime, the user is told about the first one only. They fix it, compile again, and meet the next. This is tedious for items with several type parameters or a long where clause, because the bounds are independent of each other and could be known together.

Report every such bound in a single run, each with its own error at its own place, in the order the bounds are processed. An item with one such bound should get the same error as today, and accepted items should derive as before.

`restate_bounds` gives up at the first bound it cannot restate. In `tail_of`, as soon as `binding_outside_inputs` returns a binding, the function returns `failure_.reject(...)`, which is false. `type_param` and `type_predicate` hand that false up through `return tail_of(b, tail)`, and both loops in `restate_bounds` answer it with `return false`. Nothing after the first refused bound is examined, neither the later bounds of the same parameter nor the later parameters and predicates.

Nothing about the problem requires this early exit. Whether a bound can be restated depends on that bound and on what it bounds, not on whether an earlier one succeeded. The error type is also ready for more: `Error` holds a `Vec<ErrorMessage>`, and a rejection is documented as compile errors in the plural. The missing piece is a place to gather the messages before the rejection is made.

Calling `failure_.reject` for each refused bound and carrying on would not work, because `Failure` reports the first failure recorded, so later rejections would be lost. I therefore let `Restater` own an `Error` named `refused_`, have `tail_of` append to it, and reject once at the end. `Restater` then no longer needs the `Failure` reference while it works. A new `finish(Failure&)` returns true when no message was gathered, and otherwise moves `refused_` into a single `reject`, whose result is false. The caller in `analysis.cc` tests the returned bool, and the meaning of that bool does not change.

With the early exit gone, `type_param`, `type_predicate` and `tail_of` have no failure to return, so they become `void`. Leaving them as `bool` that is always true would suggest a check that no longer exists. I keep the `in_place` out-parameter, since `type_predicate` uses a null value there to say that no bound stays in place, and reshaping those signatures further would not help the purpose.

Take `T: Iterator<Item = &'a u8>` and `U: Iterator<Item = &'a u16>` on an item whose lifetime is `'a`. Under the present lines, the `Item` of `T` is rejected and `U` is never looked at, so the user sees one error. Under the new lines, `tail_of` adds a message at the `Item` of `T`, skips that bound, and later adds a second message at the `Item` of `U`. `finish` then rejects with both, in that order. If `U` is instead bounded by `Tr<'a, Out = &'a u8>`, the trait's own argument names the lifetime, so that bound is restated and the result is one error, as it is now.

I still build each message with `Error::at` and append what it holds, instead of filling in an `ErrorMessage` by hand. That way a single refused bound produces the same text and span as today, without my having to assume how `Error::at` sets the start and the end. The granularity stays at one message per bound, because `binding_outside_inputs` returns one binding. That suits the remedy too: naming the lifetime among the trait's arguments probably settles all the bindings of that bound at once.

After a refusal, the `continue` leaves that bound out of `tail`, so on failure `out` holds more than it did before but still lacks the refused predicates. This is harmless as long as the caller discards `out` when it gets false, which it probably does, since a rejection's errors are the whole output. For an accepted item, `refused_` stays empty, and the in-place declarations and the tail are built by the same calls in the same order.

Tests should pin down the number, order and spans of the messages. I would cover two refused bounds on one parameter, one on a type parameter together with one in the where clause, and a refused bound followed by one that can be restated, which must yield exactly one message. A single refused bound should keep its present error. Any existing expectation for an item with several refused bounds would need checking, because such an item now reports more than one error.

@@ -35,26 +35,33 @@
 
 class Restater {
  public:
-  Restater(Arena& arena, const BoundsToRestate& in, Failure& failure)
-      : arena_(arena), lt_name_(in.lt_name), lt_(in.lt), lt2_(in.lt2), failure_(failure) {}
+  Restater(Arena& arena, const BoundsToRestate& in)
+      : arena_(arena), lt_name_(in.lt_name), lt_(in.lt), lt2_(in.lt2), refused_(arena) {}
+
+  // Called once, after every declaration: rejects the item with one message for each bound that
+  // could not be restated; true when there is none.
+  bool finish(Failure& failure) {
+    if (refused_.messages.empty()) return true;
+    return failure.reject(move(refused_));
+  }
 
   // `T: bounds` (without default): at `'static` where it stood, and its tail.
-  bool type_param(const Node& param, const Node** in_place, Vec<const Node*>& tail) {
+  void type_param(const Node& param, const Node** in_place, Vec<const Node*>& tail) {
     Bounded b(arena_);
     b.param_name = generic_param_name(param);
     if (const Node* bounds = type_param_bounds(param))
       for (const Node& bound : child_nodes(*bounds)) b.bounds.push_back(&bound);
     if (!needs_restating(b)) {
       *in_place = at(param, static_lt());
-      return true;
+      return;
     }
     *in_place = type_param_with_bounds(arena_, param, kept_bounds(b));
-    return tail_of(b, tail);
+    tail_of(b, tail);
   }
 
   // `for<..> Type: bounds`: at `'static` where it stood (nullptr when no bound stays there),
   // and its tail.
-  bool type_predicate(const Node& predicate, const Node** in_place, Vec<const Node*>& tail) {
+  void type_predicate(const Node& predicate, const Node** in_place, Vec<const Node*>& tail) {
     Bounded b(arena_);
     b.binder = type_predicate_binder(predicate);
     b.type = &type_predicate_type(predicate);
@@ -62,13 +69,13 @@
     b.names_lt = (b.binder && names_lt(arena_, lt_name_, *b.binder)) || names_lt(arena_, lt_name_, *b.type);
     if (!needs_restating(b)) {
       *in_place = at(predicate, static_lt());
-      return true;
+      return;
     }
     Vec<const Node*> kept = kept_bounds(b);
     *in_place = nullptr;
     if (!kept.empty())
       *in_place = make_type_predicate(arena_, binder(false, b.binder, nullptr), *at(*b.type, static_lt()), kept);
-    return tail_of(b, tail);
+    tail_of(b, tail);
   }
 
   // `'a: bounds` of the lifetime parameter or of a lifetime predicate: the first lifetime is
@@ -146,11 +153,16 @@
   // One `for<{LT2}, ..> Type: Bound` for every restated trait bound, then the {LT} copy of
   // the outlives bounds that have one. A trait bound loses its own binder to the predicate's:
   // a bound cannot have a binder of its own under a predicate that has one (E0316).
-  bool tail_of(const Bounded& b, Vec<const Node*>& tail) {
+  // A trait bound that cannot be restated adds its message to refused_ and is left out, so that
+  // the bounds after it are still looked at.
+  void tail_of(const Bounded& b, Vec<const Node*>& tail) {
     for (const Node* bound : b.bounds) {
       if (!is_restated_trait_bound(b, *bound)) continue;
-      if (const Node* binding = binding_outside_inputs(b, *bound))
-        return failure_.reject(Error::at(arena_, binding->first_token()->span, kBindingNamesLt));
+      if (const Node* binding = binding_outside_inputs(b, *bound)) {
+        Error error = Error::at(arena_, binding->first_token()->span, kBindingNamesLt);
+        refused_.messages.append(error.messages.begin(), error.messages.end());
+        continue;
+      }
       const Node* restated = trait_bound_without_binders(arena_, *bound, *at(trait_bound_path(*bound), lt2_));
       const Node* for_lt2 = binder(true, b.binder, trait_bound_binder(*bound));
       tail.push_back(make_type_predicate(arena_, for_lt2, *bounded_at(b, lt2_), {restated}));
@@ -160,7 +172,6 @@
       if (has_lt_copy(b, *bound)) copies.push_back(bound);
     if (!copies.empty())
       tail.push_back(make_type_predicate(arena_, binder(false, b.binder, nullptr), *bounded_at(b, lt_), copies));
-    return true;
   }
 
   const Node* bounded_at(const Bounded& b, LifetimeText lt) {
@@ -171,19 +182,19 @@
   Str lt_name_;
   LifetimeText lt_;
   LifetimeText lt2_;
-  Failure& failure_;
+  Error refused_;  // a message for each bound that cannot be restated, in the order met
 };
 
 }  // namespace
 
 bool restate_bounds(Arena& arena, const BoundsToRestate& in, BoundsAtBothLifetimes* out, Failure& failure) {
-  Restater restate(arena, in, failure);
+  Restater restate(arena, in);
   if (in.generics)
     for (const Node& param : children_of(*in.generics, NodeKind::LifetimeParam))
       restate.lifetime_bounds(param, out->tail);
   for (const Node* param : *in.impl_params) {
     const Node* in_place = param;
-    if (param->is(NodeKind::TypeParam) && !restate.type_param(*param, &in_place, out->tail)) return false;
+    if (param->is(NodeKind::TypeParam)) restate.type_param(*param, &in_place, out->tail);
     out->impl_params.push_back(in_place);
   }
   for (const Node* predicate : *in.where_predicates) {
@@ -192,10 +203,10 @@
       continue;
     }
     const Node* in_place = nullptr;
-    if (!restate.type_predicate(*predicate, &in_place, out->tail)) return false;
+    restate.type_predicate(*predicate, &in_place, out->tail);
     if (in_place) out->where_predicates.push_back(in_place);
   }
-  return true;
+  return restate.finish(failure);
 }
 
 }  // namespace plome
